The plain-document check counts how many elements are open but ignores which ones. Settings text such as `<s><a></s></a>` therefore passes, although its tags cross, and so does a closing tag with the wrong name, no name, or something other than white space after the name. A tag without a name passes too, as does one that lacks its `>` and runs into the next tag. Such text should be refused, so that `parse` returns `nullptr` instead of a tree nobody wrote. Documents with properly paired tags must still be accepted, to the same nesting limit.

`isPlainDocument` decides whether settings text holds one complete root element before the framework's parser sees it. It tracks nesting with a single integer, `depth`. An opening tag raises it, and a closing tag or a self-closing tag lowers it at the `>`. At the end the function wants one root, a `depth` of zero and no unfinished tag.

A count answers how many elements are open, but not which ones. The `</` branch only sets `inTag` and `closingTag`, and the `>` branch then decrements `depth` without ever looking at the name. Any closing tag therefore closes any element, and the text between `</` and `>` has no influence beyond its quotes and references.

Take `<s><a></s></a>`. Under the present lines `depth` goes 1, 2, 1, 0 and `roots` is 1, so the function returns true, exactly as it does for `<s><a></a></s>`. With names kept, `s` and then `a` are open when `</s>` arrives. The innermost open name is `a`, the names differ, and the result is false.

This matters because the text goes on to a parser that has to build some tree from it. If that parser is as lenient about closing names as this scan is, which is probable but which I infer, the tree it builds is a guess. The settings file code takes its documents from `SettingsText::parse`, and a guessed structure is a poor basis for reading settings. Refusing the text is more honest.

The same gap shows in the opening tags. Inside a tag, an unquoted `<` is simply passed over. For `<s <v></s>` the scan enters a tag and reaches `depth` 1 at the first `<`, ignores the second, leaves the tag at the `>` and returns to 0 at `</s>`, so the text is accepted even though `v` has vanished into the tag for `s`. I want the scan to return false at that second `<`, because the first tag clearly lost its `>`.

I replace the integer with `openElements`, a vector of `std::string_view` holding the names of the open elements, outermost first. Its size is the old depth, so one variable carries both facts and they cannot drift apart. The views point into `text`, which outlives the scan, so no names are copied. A fixed array of `maxDepth` entries would also work, but it would need a separate counter beside it, and the limit already keeps the vector small.

Another way would be to leave the scan alone and inspect the tree after parsing. That comes too late: an element in the tree has one name, and the name in its closing tag is no longer there to compare. The scan is the place where both tags can still be read as written.

For closing tags I prefer to take the whole tag at the `</` rather than to carry a flag until the `>`. The new helper `endOfClosingTag` compares the name with the innermost open one, skips white space and insists on a `>` next. The scan then pops the name and jumps to that `>`. This makes `closingTag` unnecessary, and the test for a negative depth goes with it, because a closing tag with nothing open is refused before anything is popped.

The strictness about what follows the name is deliberate. `</a >` is legal XML and stays accepted, while `</a b="1">` is not, and the present scan lets it through. `</>` and `</ a>` yield an empty name, which can never equal an open one, because an opening tag without a name is now refused as well. Today `<></>` counts as a complete root.

`tagNameAt` reads a name up to white space or one of the characters that have a meaning in markup, such as `/`, `>` or `=`. It does not try to validate names against XML's full grammar, since all it has to do is make the two tags comparable. The comparison is on bytes, so it is case-sensitive as XML requires, and a non-ASCII name matches itself without any decoding.

Self-closing tags still need the `>` branch, because their attributes have to be scanned with quotes respected. When `previous` is `/`, the name pushed at the start of that same tag is popped. That pop is safe, since `inTag` is now set only directly after a push. The quote check still comes before the new check for `<`, so a `<` inside a quoted attribute value keeps its present treatment.

The nesting limit has to keep its exact meaning. The present code raises `depth` first and refuses when it exceeds `maxDepth`, so an element at depth `maxDepth` passes. The new code compares before pushing and refuses when `openElements` already holds `maxDepth` names, which draws the same line. The rule on a second root, and on an instruction after the root's start, keeps its condition, with an empty `openElements` standing in for a zero `depth`.

Callers will notice one thing: `parse` returns `nullptr` for malformed text that it may have turned into a document before. It already returns `nullptr` for text that is not plain, so this is no new kind of result. A hand-edited file with a mistyped closing tag falls into this group, and how the settings file code reports it still has to be checked. The signatures stay as they are. I also include `<vector>`, and `<algorithm>` for the `std::all_of` that the file already uses.

Tests should pin both directions. Crossed tags, a wrong closing name, `</>`, `<></>`, `</a b="1">` and `<s <v></s>` should be refused. `<s><a></a></s>`, `<s><a/></s>`, `</s >` as a closing tag and a quoted value containing `>` should pass. A chain of `maxDepth` nested elements should pass, and one more level should fail, so that the move from a counter to a vector cannot shift the limit.

@@ -1,10 +1,39 @@
 #include "SettingsText.h"
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace SettingsText
 {
     namespace
     {
+        /** The element name that starts at `at`, just after a tag's "<" or
+            "</", up to white space or a character with a meaning in markup.
+            Empty when the tag names nothing there, as in "<>" or "< a>". */
+        std::string_view tagNameAt (std::string_view text, size_t at)
+        {
+            const auto rest = text.substr (at);
+            return rest.substr (0, rest.find_first_of (" \t\r\n<>/=&\"'"));
+        }
+
+        /** The position of the '>' that ends the closing tag starting at `at`
+            ("</"), or npos when the tag names anything but `element` or holds
+            more than white space after the name. */
+        size_t endOfClosingTag (std::string_view text, size_t at, std::string_view element)
+        {
+            const auto nameStart = at + 2;
+
+            if (tagNameAt (text, nameStart) != element)
+                return std::string_view::npos;
+
+            const auto end = text.find_first_not_of (" \t\r\n", nameStart + element.size());
+
+            if (end == std::string_view::npos || text[end] != '>')
+                return std::string_view::npos;
+
+            return end;
+        }
+
         /** True when a reference starts at `at` ('&') that XML itself defines:
             the five predefined entities or a character reference. */
         bool isXmlOwnReference (std::string_view text, size_t at)
@@ -34,12 +63,14 @@
 
     // Scanned without recursion, so that no nesting can exhaust the stack,
     // and before the framework's parser, which follows DTDs and recurses into
-    // elements without limit.
+    // elements without limit. The open elements are kept by name and not just
+    // counted: a count cannot tell "<a><b></b></a>" from "<a><b></a></b>".
     bool isPlainDocument (std::string_view text)
     {
-        int roots = 0, depth = 0;
+        int roots = 0;
         char quote = 0, previous = 0;
-        bool inTag = false, closingTag = false;
+        bool inTag = false;   // in an opening tag: closing tags are taken whole
+        std::vector<std::string_view> openElements;   // outermost first
 
         for (size_t i = 0; i < text.size(); ++i)
         {
@@ -54,16 +85,14 @@
             {
                 if (quote != 0)                  { if (c == quote) quote = 0; }
                 else if (c == '"' || c == '\'')  quote = c;
+                else if (c == '<')               return false;   // the tag before lacks its '>'
                 else if (c == '>')
                 {
                     inTag = false;
 
-                    // "</a>" and "<a/>" close what they or an earlier tag opened.
-                    if (closingTag || previous == '/')
-                        --depth;
-
-                    if (depth < 0)
-                        return false;
+                    // "<a/>" closes the element that it has just opened.
+                    if (previous == '/')
+                        openElements.pop_back();
                 }
             }
             else if (c == '<')
@@ -84,7 +113,21 @@
                         return false;
                 }
                 else if (rest.rfind ("<!", 0) == 0)        return false;   // DOCTYPE, ENTITY and every other declaration
-                else if (rest.rfind ("</", 0) == 0)        { inTag = true; closingTag = true; }
+                else if (rest.rfind ("</", 0) == 0)
+                {
+                    // Only the innermost open element can be closed, and only
+                    // by its own name.
+                    if (openElements.empty())
+                        return false;
+
+                    const auto end = endOfClosingTag (text, i, openElements.back());
+
+                    if (end == std::string_view::npos)
+                        return false;
+
+                    openElements.pop_back();
+                    i = end;
+                }
                 else
                 {
                     // Once inside an element, the framework's parser goes
@@ -93,14 +136,16 @@
                     // it takes a tag with a character it does not expect for
                     // ended there, and reads the rest, quotes and all, as
                     // text. No instruction may follow the root's start at all.
-                    if (depth == 0 && (++roots > 1 || text.find ("<?", i) != std::string_view::npos))
+                    if (openElements.empty() && (++roots > 1 || text.find ("<?", i) != std::string_view::npos))
                         return false;
 
-                    if (++depth > maxDepth)
+                    const auto name = tagNameAt (text, i + 1);
+
+                    if (name.empty() || openElements.size() >= (size_t) maxDepth)
                         return false;
 
+                    openElements.push_back (name);
                     inTag = true;
-                    closingTag = false;
                 }
             }
 
@@ -108,7 +153,7 @@
                 previous = c;
         }
 
-        return roots == 1 && depth == 0 && ! inTag;
+        return roots == 1 && openElements.empty() && ! inTag;
     }
 
     juce::String decode (const std::string& bytes)
